After a fast release the trackball's roll never comes to rest by itself. It goes on until a press, a reset or a scene change stops it, and the view is redrawn all that time. Its speed also follows the redraw rate, not the speed of the drag.

Let a trackball module ask for a roll that comes to rest, through a value "roll_stop_time" in milliseconds. Such a roll should start at the speed of the drag, slow down evenly and end after that time, covering the same way at any redraw rate. Modules where the value is unset or not above 0 must roll as they do today.

Today a release that is fast enough turns the last motion into a roll with no end of its own. The scene core applies one increment per redraw, the idle tick calls `GDview_render`, and this repeats until a press, a reset or a scene change. While it lasts, the transform object lags behind, because the scene core's record carries the progress and the object is written only when the roll stops. Somebody who flicks an object and walks away leaves the view redrawing without limit.

The second weakness is the speed. `track_roll_check` divides "sample_time" by the time elapsed since a reference sample of the drag to rewind the pointer, so the increment stands for about `sample_time` milliseconds of motion, 50 by default. It is then applied once per redraw, however long a redraw takes. The roll therefore matches the drag only if the view happens to redraw every 50 ms.

A simple fix would shrink the increment a little on each tick. That still ties both the duration and the total turn to the redraw rate: a fast machine would stop sooner than a slow one. A plain cut-off after some time would end with a jerk. I prefer to derive the motion from the clock, because the increment already has a known duration and can be treated as a speed.

The law I choose is a speed that falls linearly from the speed of the drag to zero at `stop_ms`. The way covered after t milliseconds, counted in increments, is (t - t²/(2·stop_ms))/sample_ms. Each tick hands over the difference between the way at the present time and the way at the previous tick. These differences add up to the same total whatever the tick times are. A linear fall also has a definite end, whereas an exponential decay would need an arbitrary threshold to decide when it is over.

Take a `sample_time` of 50, a `roll_stop_time` of 1000 and an increment that turns by 3 degrees, so the drag ran at 60 degrees per second. Today a view redrawn 60 times per second rolls at 180 degrees per second, and one redrawn 20 times per second rolls at 60, both without end. With the new pace the whole way is 1000/(2·50) = 10 increments, which is 30 degrees in either view. If the first tick comes 100 ms after the release, it applies 95/50 = 1.9 increments, or 5.7 degrees.

This needs fractions and multiples of an increment, and a transform matrix cannot simply be blended with the identity. For a rotation, a linear blend shrinks the object slightly in the plane of the turn, and the error would accumulate over many ticks. I split the upper 3 × 3 part into row lengths and a rotation instead. The lengths are raised to the power k, the angle is multiplied by k, and the translation in row 3 and `xlate` are multiplied by k.

For a scaling drag with a factor of 1.1, the last step from 900 to 1000 ms covers 10 - 9.9 = 0.1 increments. The applied factor is then 1.1 to the power 0.1, about 1.0096, where the present code would still apply the full 1.1 at every redraw. The same powers work for parts above 1, which can occur when a tick comes more than one `sample_time` after the previous one early in the roll.

The axis has to follow the matrix convention. Matrices multiply row vectors and `MATmat4_rotate` turns right-handed, so a turn about z has its positive sine in row 0, column 1. The axis is therefore (t12 - t21, t20 - t02, t01 - t10), and the angle comes from `atan2` of its length and the trace minus 1. With no rotation the axis is zero, for which `MATmat4_rotate` gives the identity. An increment of exactly half a turn also yields a zero axis and would not turn at all, but I accept that for what should be a small step between two nearby points.

An increment that flattens or mirrors has no such fractions. `MATmat4_orthonormalize` reports dependent rows, and a negative determinant reveals a mirror image. In both cases the record keeps the whole increment, so the roll moves per redraw as it does now, but it still ends when the time is up. I do not expect the usual track functions to produce such a matrix, though that depends on the function the module names.

Between the release and the first idle tick the view is probably redrawn once, because the release itself may have changed the transform. If the record already held the whole increment, that redraw would jump by 50 ms worth of motion. A paced roll therefore starts with a part of 0, and the first tick brings whatever is due. A redraw between two later ticks that does not come from the tick repeats the last part, just as it repeats the whole increment today. I leave that alone, because only the scene core knows which redraws are extra.

The end takes two ticks. The tick that reaches `stop_ms` clamps the time, applies the rest of the way and draws it. The following tick finds the way used up and calls `track_stop_rolling`, the same call the tick already makes when the view has gone. The final transform thus reaches the object by the existing route, and I do not need a second way to finish a roll. It is still worth checking that the scene is redrawn at rest when this stop comes from the idle tick.

A long stall of the event loop is another case. If one tick comes 700 ms late, the roll makes one large step, but never more than what is left of the total way. Capping the step would stretch the roll beyond the time that was asked for, so I keep the clock as the only measure.

The setting is optional. Where "roll_stop_time" is missing or not above 0, the pace stays empty, `roll_advance` returns true without touching the record, and the tick renders as before. A `sample_time` of 0 also leaves the pace empty, since it would otherwise be a division by zero. The default of 50 is now needed in two places, so it becomes a constant. `roll_forget` clears the pace, so one roll cannot hand its remaining time to the next.

A test should release a fast drag with "roll_stop_time" set, call `GDtrack_roll_tick` with pauses in between, and check that the roll ends and the object holds the turned matrix. Comparing the total turn for many ticks with that for a few pins down the independence from the redraw rate, as long as no other redraw comes in between. A scaling drag should end at the factor to the power of stop time over twice the sample time. A module without the value should still be rolling after the same ticks.

@@ -2,7 +2,11 @@
 // function for an increment and concatenates it onto the target transform (an object's, the
 // camera's or a light's), and a release that still moves fast keeps the last motion going as a
 // roll: the scene core applies the increment once per redraw and the event loop's idle ticks
-// redraw the view, until the next press, a reset or a scene change stops it.
+// redraw the view, until the next press, a reset or a scene change stops it. With the module's
+// "roll_stop_time" above 0 the roll goes by the clock instead: it starts at the speed of the
+// drag, slows down evenly and comes to rest after that many milliseconds.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,18 @@
     int samples = 0;  // samples of the current drag in the ring, the start's included
 };
 
+constexpr double kSampleTime = 50.0;  // "sample_time" when unset, in milliseconds
+
+// The pace of a roll that comes to rest: its speed falls evenly from the drag's to none.
+struct RollPace {
+    double sample_ms = 0;  // the time of the drag that the whole increment stands for
+    double stop_ms = 0;    // from the release to the rest; 0: no pace, a whole increment a redraw
+    double rolled_ms = 0;  // the time up to which the ticks have moved the roll
+    std::chrono::steady_clock::time_point start{};
+    Matr4 mat{};  // the whole increment
+    float xlate[3] = {0, 0, 0};
+};
+
 // The one roll of the process.
 struct TrackRoll {
     OMobj_id view_id = OMnull_obj;  // to tell the view's record is still the one stored
@@ -45,6 +61,7 @@
     OMobj_id target = OMnull_obj;
     int trans_mode = 0;
     int frames = 0;
+    RollPace pace;
 };
 TrackRoll g_track_roll;
 int g_roll_holds = 0;  // GDtrack_hold_rolls
@@ -153,11 +170,95 @@
     const kt::om::Params p(module);
     if (p.get<int>("use_track_rolling").value_or(1) == 0) return false;
     const double min = p.get<double>("min_speed").value_or(0.1);
-    const double st = p.get<double>("sample_time").value_or(50.0);
+    const double st = p.get<double>("sample_time").value_or(kSampleTime);
     if (!(min >= 0 && st >= 0 && dt > 0 && speed > min)) return false;
     const float k = static_cast<float>(st) / dt;
     *rx = x + static_cast<int>(std::trunc((ref.x - x) * k));
     *ry = y + static_cast<int>(std::trunc((ref.y - y) * k));
+    return true;
+}
+
+// The pace the module asks for with "roll_stop_time"; none where that is unset or not above 0.
+RollPace track_roll_pace(const kt::om::Params& p) {
+    RollPace pace;
+    const double st = p.get<double>("sample_time").value_or(kSampleTime);
+    const double stop = p.get<double>("roll_stop_time").value_or(0.0);
+    if (st > 0 && stop > 0) {
+        pace.sample_ms = st;
+        pace.stop_ms = stop;
+    }
+    return pace;
+}
+
+// The way a paced roll has covered t milliseconds (at most stop_ms) after its start, counted
+// in whole increments: stop_ms / (2 * sample_ms) of them at the end.
+double roll_way(const RollPace& pace, double t) {
+    return (t - t * t / (2 * pace.stop_ms)) / pace.sample_ms;
+}
+
+// The axis (of any length) and the angle in radians, 0 to pi, that MATmat4_rotate turns back
+// into the rotation m. No turn and exactly half a turn give the zero axis.
+void rotation_axis(const float m[4][4], float axis[3], double* angle) {
+    axis[0] = m[1][2] - m[2][1];
+    axis[1] = m[2][0] - m[0][2];
+    axis[2] = m[0][1] - m[1][0];
+    const double sine2 = std::sqrt(double(axis[0]) * axis[0] + double(axis[1]) * axis[1] +
+                                   double(axis[2]) * axis[2]);
+    const double cosine2 = double(m[0][0]) + m[1][1] + m[2][2] - 1;
+    *angle = std::atan2(sine2, cosine2);
+}
+
+// The part k of the increment m (k may exceed 1): k times its angle, its scale factors to the
+// power of k and k times its translation. → false, with out unchanged, when m flattens or
+// mirrors and so has no parts.
+bool increment_part(const float m[4][4], double k, float out[4][4]) {
+    Matr4 turn;
+    track_identity(turn);
+    float factor[3];
+    for (int r = 0; r < 3; ++r) {
+        const double len = std::sqrt(double(m[r][0]) * m[r][0] + double(m[r][1]) * m[r][1] +
+                                     double(m[r][2]) * m[r][2]);
+        factor[r] = static_cast<float>(std::pow(len, k));
+        for (int c = 0; c < 3; ++c) turn[r][c] = m[r][c];
+    }
+    if (MATmat4_orthonormalize(turn) != 1) return false;
+    const float det = turn[0][0] * (turn[1][1] * turn[2][2] - turn[1][2] * turn[2][1]) -
+                      turn[0][1] * (turn[1][0] * turn[2][2] - turn[1][2] * turn[2][0]) +
+                      turn[0][2] * (turn[1][0] * turn[2][1] - turn[1][1] * turn[2][0]);
+    if (det < 0) return false;
+
+    float axis[3];
+    double angle = 0;
+    rotation_axis(turn, axis, &angle);
+    MATmat4_rotate(turn, axis[0], axis[1], axis[2], static_cast<float>(angle * k));
+    Matr4 scale, part;
+    MATmat4_scale(scale, factor[0], factor[1], factor[2]);
+    MATmat4_multiply(scale, turn, part);
+    for (int c = 0; c < 3; ++c) part[3][c] = static_cast<float>(m[3][c] * k);
+    MATmat4_copy(part, out);
+    return true;
+}
+
+// Makes the part k of the paced roll's increment what the scene core applies at a redraw. An
+// increment without parts stays whole; its roll still ends in time.
+void roll_set_part(double k) {
+    const RollPace& pace = g_track_roll.pace;
+    GDxform* x = g_track_roll.xform;
+    if (!increment_part(pace.mat, k, x->roll_mat)) return;
+    for (int c = 0; c < 3; ++c) x->roll_xlate[c] = static_cast<float>(pace.xlate[c] * k);
+}
+
+// Readies the running roll for the redraw of this tick → false when a paced roll has already
+// covered its whole way.
+bool roll_advance() {
+    RollPace& pace = g_track_roll.pace;
+    if (pace.stop_ms <= 0) return true;
+    if (pace.rolled_ms >= pace.stop_ms) return false;
+    const std::chrono::duration<double, std::milli> since =
+        std::chrono::steady_clock::now() - pace.start;
+    const double now = std::min(since.count(), pace.stop_ms);
+    roll_set_part(roll_way(pace, now) - roll_way(pace, pace.rolled_ms));
+    pace.rolled_ms = now;
     return true;
 }
 
@@ -169,6 +270,7 @@
     g_track_roll.light = nullptr;
     g_track_roll.xform = nullptr;
     g_track_roll.target = OMnull_obj;
+    g_track_roll.pace = RollPace{};
 }
 
 bool roll_running() {
@@ -221,7 +323,8 @@
 const GDtrack_roll_ops kTrackRollOps = {track_stop_rolling, track_is_rolling};
 
 void track_start_rolling(GDview* view, GDcamera* camera, OMobj_id object_id, OMobj_id light_id,
-                         const float m[4][4], const float* xlate, int trans_mode) {
+                         const float m[4][4], const float* xlate, int trans_mode,
+                         const RollPace& pace) {
     TrackRoll& r = g_track_roll;
     if (roll_running()) return;
     if (r.xform) track_stop_rolling();  // a roll ended by another hand is let go first
@@ -263,6 +366,14 @@
     std::memcpy(x->roll_mat, m, sizeof x->roll_mat);
     std::memcpy(x->roll_xlate, xlate, sizeof x->roll_xlate);
     x->rolling = 1;
+    r.pace = pace;
+    if (r.pace.stop_ms > 0) {
+        std::memcpy(r.pace.mat, m, sizeof r.pace.mat);
+        std::memcpy(r.pace.xlate, xlate, sizeof r.pace.xlate);
+        r.pace.start = std::chrono::steady_clock::now();
+        // A redraw that comes before the first tick is not to jump by a whole increment.
+        roll_set_part(0);
+    }
     EVadd_select(EV_IDLE, 0, GDtrack_roll_tick, nullptr, nullptr, 0);
     if (GDtrack_get_timer()) {
         GDview_get_time(3, nullptr);
@@ -297,6 +408,11 @@
     }
     // A view removed while its object rolled: the roll ends without drawing into it.
     if (OMis_null_obj(r.view_id) || GDlocal<GDview>(r.view_id) != r.view) {
+        track_stop_rolling();
+        return;
+    }
+    // A paced roll whose last part was drawn by the previous tick has come to rest.
+    if (!roll_advance()) {
         track_stop_rolling();
         return;
     }
@@ -574,7 +690,8 @@
             const auto track = reinterpret_cast<GDtrack_func>(fn);
             if (track && track(t, submode, space, x, y, &m[0][0], xlate)) {
                 GDcamera* camera = GDlocal<GDcamera>(camera_id, GDcamera_create);
-                track_start_rolling(view, camera, object_id, light_id, m, xlate, trans_mode);
+                track_start_rolling(view, camera, object_id, light_id, m, xlate, trans_mode,
+                                    track_roll_pace(p));
                 return 1;
             }
         }
